The worker stream tests say more about proximity than they check. When bursts are compared with single bytes, each message is compared only by how it was delivered and by its number. Entering and leaving proximity share that number, so a swapped pair would pass. Please hold the complete message sequence of each of those runs against the points it queued. Also cover hover-only streams, one-point strokes, strokes separated by short or longer hovering, and reopening after a stroke has ended. The close during a stroke should have its points and messages checked in full. Keep the existing expectations.

I start with the comparison at the end of the burst test, because its comment and its code disagree. The comment says that handles differ between the two loads and that everything else is compared. The loop below it compares only `sent` and `msg` for each message. Neither `wParam` nor `lParam` is looked at, although only part of those two fields depends on the handle.

That matters because of how proximity is reported. `EnterMsg` and `LeaveMsg` are both posted `WT_PROXIMITY` messages with the context handle in `wParam`. They differ only in `lParam`, which is 0x00010001 for entering and 0x00010000 for leaving. The loop therefore sees them as the same message.

Take a stroke whose burst run posts leave, packet, packet, enter, while the single-byte run posts enter, packet, packet, leave. Under the present loop every pair has `sent` false and equal `msg` values, so the test passes. If the first message is checked in full, 0x00010000 stands where 0x00010001 is expected, and the test fails at the right place.

The simplest repair would be to compare `wParam` and `lParam` after replacing the handle with a fixed value. I don't like that, because a packet message carries a plain 1 in `wParam`, and a substitution by value would confuse it with a handle that happened to be 1. It would also only show that the two runs agree. If both runs lost a leave message, they would still agree.

What I want is an expected list built from the queued points. The rule is short. An open message and the open's proximity message come first. A point with pressure enters proximity if the pen was up, and each point posts one packet message. A point with width 0 leaves proximity after its packet. If the last point still has pressure, the close posts the missing leave, and the close message ends the list. I put this in `MessagesFor`, which takes the handle, so every field can be compared exactly.

A derived expectation can be wrong in the same way as the code it checks, so I keep the message lists that are already written out by hand and compare the rule with them. The mode test supplies the non-zero base and status, and the silence test supplies two strokes with the second one cut by the close. The pen-state test supplies a worker that starts with the pen down. The key-learning test supplies the case without points. If the rule drifts, those literal lists catch it, and the driver's own messages are still checked against them as before.

In the burst test I can then replace the loop. Both runs are compared with lists derived from `single.points`, each with its own handle. Since the two lists have the same length and the same sequence of message kinds, the old size and kind checks follow from the new ones. The direct comparison of the two point vectors stays, so positions, widths and stamps are still held equal between the runs.

The burst test also contains the steps I need elsewhere: open a context, wait until the script is consumed, wait five more reads into the silence, take the queue, close, and collect the messages. I move them into `PlayScript`, which returns a `StreamRun` that includes the handle. The order matters: the points have to be taken before `WTClose`, because the close flushes them. The messages have to be taken after it, because the close adds its own.

Next come the stream shapes that deserve expectations of their own. The burst stream has pressed and unpressed stretches, but its test never writes down which points should come out. I add a small table of streams with literal points. It covers hovering only, one pressed sample between two hovers, two strokes with one hover sample between them, and two strokes with three hover samples between them. Each stream runs in modes 0, 1 and 2, and mode 0 uses the device key that the mode test already uses.

For the one-point stream, the samples are (10,20) without pressure, (11,21) with pressure 60 and (12,22) without pressure. The expected points are (11,21) with width 60 and then (11,21) with width 0, because a pen-up point lies where the pen was last pressed, not where it hovers now. The messages between the open and the close are enter, packet, packet, leave. The hover-only stream gives no points at all, so its list is just the two open messages and the close message.

In the table I deliberately leave stamps out. The mode test already pins exact times for each frame kind, and mode 2 steps by 10 ms within a burst, so repeating times would need a separate column per mode and would hide the question being asked. `WithoutStamps` sets the times to 0 before the comparison. Every stream in the table ends with a sample without pressure. A stroke still pressed at the close belongs in the pen-state test, which already closes in the middle of one.

That test currently looks only at the last message after the first close, so a missing leave or an extra packet before it goes unnoticed. Its script is the same as the first three frames of the silence test, so I can state the points exactly: (10,20), (11,21) and (12,22) with width 50 at 2002, 2004 and 2054. I take them before the close and then check the full list, with the leave that closes the stroke. The check on the last message stays.

The opposite case is missing: a stroke that ended properly before the close. The pen state should then be 1, and the next worker's first pressed point should enter proximity again. I play the shared four-sample stroke, clear the window, and script three more frames numbered from 5, a second after the current clock time. The expected points are (125,-25) and (126,-24) with their pressures, followed by the pen-up point at (126,-24). The frame left in the decoder should produce nothing here, because it has no pressure and the pen is already up.

One assumption remains, namely that each queued point gives exactly one packet message in longer streams too. The existing literal lists show it for up to seven points, and the longest stream has 44 frames, well below the queue's default size of 128, so overflow should not interfere. The rest depends on behaviour that these tests already establish, and only the tests change.

@@ -2,6 +2,8 @@
 // a stream of frames, and when.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "acquisition/acquisition_worker.h"
@@ -21,6 +23,57 @@
 // Three pen-down samples, then one without pressure.
 const std::vector<PenSample> kStroke = {
     {100, -50, 60}, {110, -40, 61}, {120, -30, 62}, {130, -20, 0}};
+
+// Every message from the open to the close of a context that was given these
+// points: a pressed point enters proximity when the pen was up, each point
+// posts one packet, the point without pressure leaves proximity after its
+// packet, and the close leaves it for a stroke still under way. penUp is the
+// pen's state before the first point.
+std::vector<RecordedMessage> MessagesFor(HCTX h, const std::vector<QueuedPoint>& points,
+                                         bool penUp = true, UINT base = 0, UINT status = 0) {
+    std::vector<RecordedMessage> out = {OpenMsg(h, base, status), OpenProximityMsg(h, base)};
+    for (const QueuedPoint& p : points) {
+        const bool pressed = p.width > 0;
+        if (pressed && penUp) out.push_back(EnterMsg(h));
+        out.push_back(PacketMsg(h));
+        if (!pressed) out.push_back(LeaveMsg(h));
+        penUp = !pressed;
+    }
+    if (!points.empty() && points.back().width > 0) out.push_back(LeaveMsg(h));
+    out.push_back(CloseMsg(h, base, status));
+    return out;
+}
+
+// The points with their stamps set to 0, for streams whose times are not
+// the question.
+std::vector<QueuedPoint> WithoutStamps(std::vector<QueuedPoint> points) {
+    for (QueuedPoint& p : points) p.time = 0;
+    return points;
+}
+
+// What one context got from the open to the close.
+struct StreamRun {
+    HCTX handle = nullptr;
+    std::vector<QueuedPoint> points;
+    std::vector<RecordedMessage> messages;
+    std::uint64_t waitingReads = 0;
+};
+
+// Opens a context, lets the worker read the whole script and the silence
+// after it, and closes the context again.
+StreamRun PlayScript(CLoadedDriver& d) {
+    LOGCONTEXTA ctx = CLoadedDriver::MakeContext();
+    StreamRun r;
+    r.handle = WTOpenA(d.Window(), &ctx, 1);
+    EXPECT_NE(r.handle, nullptr);
+    EXPECT_TRUE(d.m_line.WaitUntilConsumed());
+    EXPECT_TRUE(d.m_line.WaitForReads(d.m_line.Reads() + 5));  // into the silence
+    r.points = CLoadedDriver::TakeQueue();  // before the close flushes them
+    WTClose(r.handle);
+    r.messages = d.m_window.Messages();
+    r.waitingReads = d.m_line.WaitingReads();
+    return r;
+}
 
 struct ModeCase {
     const char* name;
@@ -72,6 +125,8 @@
                                              PacketMsg(h),
                                              LeaveMsg(h),
                                              CloseMsg(h, kBase, kStatus)};
+    // The rule the other streams are held against gives the same list.
+    EXPECT_EQ(MessagesFor(h, expected, true, kBase, kStatus), messages);
     EXPECT_EQ(d.m_window.Messages(), messages);
 }
 
@@ -92,11 +147,6 @@
 
 TEST_P(WorkerBurstTest, BurstsGiveWhatSingleBytesGive) {
     const ModeCase& c = GetParam();
-    struct Run {
-        std::vector<QueuedPoint> points;
-        std::vector<RecordedMessage> messages;
-        std::uint64_t waitingReads = 0;
-    };
     auto run = [&](bool countsWaiting) {
         DriverSettings s;
         s.protocolMode = c.mode;
@@ -115,29 +165,19 @@
         d.m_line.AddBytesAt(2102, {0x00, 0x13, 0x7F, 0x01});
         ScriptFrames(d.m_line, 2300, c.mode, {{310, 45, 60}, {312, 46, 61}, {314, 47, 0}}, 42,
                      c.key);
-        LOGCONTEXTA ctx = CLoadedDriver::MakeContext();
-        HCTX h = WTOpenA(d.Window(), &ctx, 1);
-        EXPECT_TRUE(d.m_line.WaitUntilConsumed());
-        EXPECT_TRUE(d.m_line.WaitForReads(d.m_line.Reads() + 5));  // into the silence
-        Run r;
-        r.points = CLoadedDriver::TakeQueue();  // before the close flushes them
-        WTClose(h);
-        r.messages = d.m_window.Messages();
-        r.waitingReads = d.m_line.WaitingReads();
-        return r;
+        return PlayScript(d);
     };
-    const Run single = run(false);
-    const Run bursts = run(true);
+    const StreamRun single = run(false);
+    const StreamRun bursts = run(true);
     EXPECT_EQ(single.waitingReads, 0u);
     EXPECT_GT(bursts.waitingReads, 0u);
     EXPECT_GT(single.points.size(), 30u) << "the stream makes strokes";
     EXPECT_EQ(bursts.points, single.points);
-    // Handles differ between the two loads; everything else is compared.
-    ASSERT_EQ(bursts.messages.size(), single.messages.size());
-    for (std::size_t i = 0; i < single.messages.size(); ++i) {
-        EXPECT_EQ(bursts.messages[i].sent, single.messages[i].sent) << i;
-        EXPECT_EQ(bursts.messages[i].msg, single.messages[i].msg) << i;
-    }
+    // Handles differ between the two loads, so each run is held against what
+    // the same points ask for under its own handle. Entering and leaving
+    // proximity differ in lParam only: whole messages are compared.
+    EXPECT_EQ(single.messages, MessagesFor(single.handle, single.points));
+    EXPECT_EQ(bursts.messages, MessagesFor(bursts.handle, single.points));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WorkerBurstTest,
@@ -145,6 +185,52 @@
                                            ModeCase{"PlainLongFrames", 1, nullptr, {}},
                                            ModeCase{"ShortFrames", 2, nullptr, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Where strokes begin and end in a stream without pauses: hovering queues
+// and posts nothing, and a stroke ends once, where the pen last pressed.
+struct StrokeCase {
+    const char* name;
+    std::vector<PenSample> samples;   // the last one without pressure
+    std::vector<QueuedPoint> points;  // stamps 0
+};
+
+class WorkerStrokeTest : public ::testing::TestWithParam<StrokeCase> {};
+
+TEST_P(WorkerStrokeTest, EachStrokeEntersOnceAndLeavesAfterItsPenUpPoint) {
+    const StrokeCase& c = GetParam();
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        DriverSettings s;
+        s.protocolMode = mode;
+        s.padKey = mode == 0 ? kKey : nullptr;
+        CLoadedDriver d(s);
+        ASSERT_TRUE(d.Loaded());
+        ScriptFrames(d.m_line, 2001, mode, c.samples, 1, s.padKey);
+        const StreamRun r = PlayScript(d);
+        EXPECT_EQ(WithoutStamps(r.points), c.points);
+        EXPECT_EQ(r.messages, MessagesFor(r.handle, c.points));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, WorkerStrokeTest,
+    ::testing::Values(
+        StrokeCase{"HoverOnly", {{10, 20, 0}, {11, 21, 0}, {12, 22, 0}}, {}},
+        StrokeCase{"OnePointStroke",
+                   {{10, 20, 0}, {11, 21, 60}, {12, 22, 0}},
+                   {{11, 21, 60, 0}, {11, 21, 0, 0}}},
+        StrokeCase{"StrokesOneHoverSampleApart",
+                   {{10, 20, 60}, {11, 21, 61}, {12, 22, 0}, {13, 23, 62}, {14, 24, 63}, {15, 25, 0}},
+                   {{10, 20, 60, 0},
+                    {11, 21, 61, 0},
+                    {11, 21, 0, 0},
+                    {13, 23, 62, 0},
+                    {14, 24, 63, 0},
+                    {14, 24, 0, 0}}},
+        StrokeCase{"StrokesThreeHoverSamplesApart",
+                   {{10, 20, 60}, {11, 21, 0}, {12, 22, 0}, {13, 23, 0}, {14, 24, 61}, {15, 25, 0}},
+                   {{10, 20, 60, 0}, {10, 20, 0, 0}, {14, 24, 61, 0}, {14, 24, 0, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The silent line gets one sample pass, one read time-out after the last
 // byte, and no more until a byte comes again. In plain long frames the pass
@@ -172,6 +258,7 @@
         PacketMsg(h), LeaveMsg(h),         EnterMsg(h), PacketMsg(h), PacketMsg(h), PacketMsg(h),
         LeaveMsg(h),  // the quit request closes the outstanding enter
         CloseMsg(h)};
+    EXPECT_EQ(MessagesFor(h, expected), messages);
     EXPECT_EQ(d.m_window.Messages(), messages);
 }
 
@@ -183,9 +270,13 @@
     HCTX h1 = WTOpenA(d.Window(), &ctx, 1);
     ASSERT_TRUE(d.m_line.WaitUntilConsumed());
     ASSERT_TRUE(d.m_window.WaitForCount(6));
+    std::vector<QueuedPoint> first = {{10, 20, 50, 2002}, {11, 21, 50, 2004}, {12, 22, 50, 2054}};
+    EXPECT_EQ(CLoadedDriver::TakeQueue(), first);
     WTClose(h1);
     EXPECT_EQ(CLoadedDriver::Worker().PenUp(), 0);
     EXPECT_EQ(d.m_window.Messages().back(), CloseMsg(h1));
+    // The close leaves proximity for the stroke it cuts, without a packet.
+    EXPECT_EQ(d.m_window.Messages(), MessagesFor(h1, first));
     d.m_window.Clear();
 
     // Its header drops the frame left in the decoder: a pen-up sample.
@@ -203,6 +294,32 @@
                                              LeaveMsg(h2), EnterMsg(h2),         PacketMsg(h2),
                                              LeaveMsg(h2), CloseMsg(h2)};
     EXPECT_EQ(d.m_window.Messages(), messages);
+    EXPECT_EQ(MessagesFor(h2, expected, false), messages);  // the pen was down
+}
+
+// A stroke that ended before the close leaves nothing for the next worker:
+// its first pressed point enters proximity again.
+TEST(WorkerPenState, PenUpAcrossWorkersBeginsAFreshStroke) {
+    CLoadedDriver d;
+    ScriptFrames(d.m_line, 2001, 1, kStroke, 1);
+    const StreamRun first = PlayScript(d);
+    const std::vector<QueuedPoint> firstPoints = {
+        {100, -50, 60, 0}, {110, -40, 61, 0}, {120, -30, 62, 0}, {120, -30, 0, 0}};
+    EXPECT_EQ(WithoutStamps(first.points), firstPoints);
+    EXPECT_EQ(first.messages, MessagesFor(first.handle, firstPoints));
+    EXPECT_EQ(CLoadedDriver::Worker().PenUp(), 1);
+    d.m_window.Clear();
+
+    // The frame left in the decoder has no pressure and the pen is up: it
+    // gives no point.
+    ScriptFrames(d.m_line, d.m_clock.NowMs() + 1000, 1,
+                 {{125, -25, 70}, {126, -24, 71}, {127, -23, 0}}, 5);
+    const StreamRun second = PlayScript(d);
+    const std::vector<QueuedPoint> secondPoints = {
+        {125, -25, 70, 0}, {126, -24, 71, 0}, {126, -24, 0, 0}};
+    EXPECT_EQ(WithoutStamps(second.points), secondPoints);
+    EXPECT_EQ(second.messages, MessagesFor(second.handle, secondPoints));
+    EXPECT_EQ(CLoadedDriver::Worker().PenUp(), 1);
 }
 
 // Key learning only: the key is learnt, nothing is queued or posted.
@@ -229,6 +346,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(learnt, learnt + 5),
               std::vector<std::uint8_t>(key, key + 5));
     std::vector<RecordedMessage> messages = {OpenMsg(h), OpenProximityMsg(h), CloseMsg(h)};
+    EXPECT_EQ(MessagesFor(h, {}), messages);
     EXPECT_EQ(d.m_window.Messages(), messages);
 }
 
